One NaN sample in a channel's input leaves the trigger's level detector at NaN for good, so the gate can no longer follow that channel even once the signal is clean. A NaN sample should leave the detected level usable, and following samples should be tracked normally.

The detector is a recursive average: every new `mLevel[ch]` is `alpha` times the old one plus `beta` times the squared input. If the input is NaN, the sum is NaN. `std::clamp` does not repair that, because it only compares the value with `kMinLevel` and `kMaxLevel`, and both comparisons are false for NaN, so it returns the NaN. From then on the old level feeds NaN into every later sum, and `levelDb` is NaN as well. The threshold is documented as the level below which the gate closes, and a NaN is never below anything, so the affected channel most likely ends up open and stays open.

I want the recursion to refuse a NaN result and keep the previous level instead. Counting the bad sample as silence would also stop the spread, but it would pull the level down on the strength of a sample that says nothing about loudness. Keeping the level is neutral. Testing the computed level rather than the input also catches a NaN that arises in the arithmetic itself, and it puts the check right where the state would be damaged. A small helper next to the constants keeps the per-sample loop readable.

Take `alpha` and `beta` both 0.5, a level of 0.01, and the inputs NaN and then 0.2. Today the level becomes NaN and is still NaN after the 0.2. With the check it stays at 0.01 for the NaN sample and then becomes 0.005 + 0.02 = 0.025, which is about -16 dB. An infinite input is a different case: with a positive `beta` it gives an infinite sum, which the clamp already limits to `kMaxLevel`, so I leave that as it is. For ordinary samples the formula and the clamp do not change.

A test should send a loud block containing one NaN through a trigger and its gain, follow it with enough silence to pass the hold and close times, and then check that a small finite input to the gain is attenuated. A second channel without the NaN makes a good reference. The check relies on `std::isnan`, so I still have to confirm that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

@@ -25,6 +25,17 @@
 // the gate counts as open. Halving the last distance alone would only reach 0 by flushing a
 // subnormal to zero, and never without flush-to-zero.
 constexpr double kNegligibleReductionDb = 1e-17;
+
+// The smoothed power after one more sample x. A NaN would survive std::clamp and, since each level
+// feeds the next, stay in the detector for good; such a sample leaves the level where it was.
+double NextLevel(const double level, const double x, const double alpha, const double beta)
+{
+    const double next = alpha * level + beta * (x * x);
+    if (std::isnan(next))
+        return level;
+    // An infinite sample needs no care of its own: it ends up at kMaxLevel.
+    return std::clamp(next, kMinLevel, kMaxLevel);
+}
 } // namespace
 
 Trigger::Trigger()
@@ -97,8 +108,7 @@
         std::vector<double>& reduction = mGainReduction[ch];
         for (std::size_t k = 0; k < numFrames; ++k)
         {
-            const double x = inputs[ch][k];
-            mLevel[ch] = std::clamp(alpha * mLevel[ch] + beta * (x * x), kMinLevel, kMaxLevel);
+            mLevel[ch] = NextLevel(mLevel[ch], inputs[ch][k], alpha, beta);
             const double levelDb = 10.0 * std::log10(mLevel[ch]);
 
             if (state == State::open)
